The effect text test lays out every card's English pages on the real font but then checks nothing about the result, so an English page could lose text, cut a word in two or wrap a short line without a failure. The single page total would also still pass if no English text came back at all. Please hold English pages to real expectations: the text survives the layout apart from blanks at breaks, words stay whole, lines of up to 13 characters do not wrap, and each language must contribute pages. Failures should name the card. Japanese checks stay as they are.

For an English page the loop builds the `TextField`, asks for `lines()`, increments `checked` and then hits `if (english) continue;`. The comment there gives the reason: English breaks at spaces, those spaces vanish at the break, and so the lines are not mapped back to the text. The only thing the English half can catch today is a crash in the layout. A dropped word, a word split over two lines or a needless wrap all pass.

The Japanese half finds its place by adding up character counts, and that cannot work for English, because each vanished space makes the count fall short. However, the mapping does not need counts. A laid-out line should still be a contiguous piece of the page, so I can search for it with `page.find(line, at)`, starting just past the previous line. Whatever lies between `at` and the position found is exactly what the layout left out, and for English that may only be spaces and line feeds. After the last line, the rest of the page must also be blank. I considered comparing both texts with their blanks removed, which is shorter, but it loses the position of each break, and the position is what the other two checks need.

A gap that contains a line feed is a break the text asked for. A gap without one is a break the layout chose, and there I can check two more things. First, the characters on either side of the break must not both be letters, because that would mean a cut word. I limit this to letters on purpose: the comment promises breaks at spaces, but I do not want the test to rule on a break beside punctuation or a bracket. Second, the written line around the break must have more than 13 characters. The field is 305 wide at size 24, so 13 characters of a full em each take 312, and `TextField` draws a line whole when it is up to a tenth too wide, which is 335.5 here. Latin letters are normally narrower than an em, so a line that short has no reason to wrap.

Take the page "Deal 2 damage to a unit." laid out as "Deal 2 damage" and "to a unit.". The first line ends at byte 13, the second is found at 14, the gap is one space, and the written line has 24 characters, so everything passes. If the layout lost "to" and gave "a unit." as the second line, the search would find it at 17 with the gap " to ", which is not blank, and the test would fail. If it gave "Deal 2 dam" and "age to a unit.", the gap would be empty at byte 10 with "m" and "a" on either side, and the cut word would be reported. Under the present lines all three layouts go through unnoticed.

Empty laid-out lines need care. A blank line in the text probably comes back as an empty string, and `find` would match that at `at` with an empty gap, which looks like a break chosen by the layout inside the line before it. Skipping empty lines avoids this, since the next non-empty line then sees both line feeds in its gap. The `at > 0` condition keeps the first line from counting as following a break.

The closing `EXPECT_GT(checked, 100)` has a related hole. It counts both languages together, so Japanese pages alone could satisfy it while English came back empty and the new checks never ran. I keep that bound and count the English pages separately, requiring at least one page from each language. I do not ask for a higher English number, because I have no firm basis for one.

The per-page checks go into a helper, because they would otherwise sit five levels deep in the loop. The helper does not know the card, so the caller sets a `SCOPED_TRACE` with the card id. A line that cannot be found ends the check of that page through `ASSERT_NE`, because no later position would mean anything, while the loop carries on with the next page. The header comment also has to say what is now expected of English.

@@ -1,9 +1,15 @@
 // Every card's effect text, in both languages, as the card's effect field sets it on the real
 // font: a line of the text that is only a little too wide stays whole (drawn narrower), and no
 // paragraph ends on a line of one or two characters that the line before could have spared.
+// (The last is checked in Japanese.) In English the lines hold the whole text but for the blanks
+// at the breaks, and no break cuts a word.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/S_d.h"
 #include "platform/display/FontRegistry.h"
@@ -17,12 +23,40 @@
 
 std::size_t length(const std::string& s) { return platform::utf8::decode(s).size(); }
 
+bool letter_at(const std::string& s, std::size_t at) {
+    return at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])) != 0;
+}
+
+// An English page against its laid-out lines: each is found in the text after the one before it,
+// with only spaces and line feeds left out between them.
+void check_english_page(const std::string& page, const std::vector<std::string>& lines) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t at = 0;  // just past the last line found
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const std::size_t start = page.find(line, at);
+        ASSERT_NE(start, none) << "\"" << line << "\" is not in the text from byte " << at << " on";
+        const std::string gap = page.substr(at, start - at);
+        EXPECT_EQ(gap.find_first_not_of(" \n"), none) << "\"" << gap << "\" is lost before \"" << line << "\"";
+        // Without a line feed in the gap the break is the layout's own.
+        if (at > 0 && gap.find('\n') == none) {
+            EXPECT_FALSE(letter_at(page, start - 1) && letter_at(page, start))
+                << "a word is cut before \"" << line << "\"";
+            const std::size_t begin = page.rfind('\n', start - 1) + 1;
+            const std::string written = page.substr(begin, page.find('\n', start) - begin);
+            EXPECT_GT(length(written), 13u) << "\"" << written << "\" wraps";
+        }
+        at = start + line.size();
+    }
+    EXPECT_EQ(page.find_first_not_of(" \n", at), none) << "the end is lost: \"" << page.substr(at) << "\"";
+}
+
 TEST(EffectTextFit, EveryCardInBothLanguages) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) GTEST_SKIP() << "no font engine";
     S_d::parse_tables();
     const Value& cards = S_d::card_data();
     ASSERT_TRUE(cards.is_array());
-    int checked = 0;
+    int checked = 0, checked_english = 0;
     for (const bool english : {false, true}) {
         for (std::size_t id = 0; id < cards.size(); ++id) {
             const card_rules::EffectPages pages =
@@ -33,9 +67,14 @@
                 platform::TextField field(305, 205, page, "logo", 24, platform::colors::black);
                 const std::vector<std::string>& lines = field.lines();
                 ++checked;
-                // English breaks at spaces (which vanish at a break), so its lines are not
-                // mapped back; laying it out on the real font is the check.
-                if (english) continue;
+                // English breaks at spaces (which vanish at a break), so its lines are looked up
+                // in the text, not mapped back by their lengths.
+                if (english) {
+                    SCOPED_TRACE("card " + std::to_string(id));
+                    check_english_page(page, lines);
+                    ++checked_english;
+                    continue;
+                }
                 // Lines of the text as written, and the laid-out lines each became.
                 std::size_t at = 0;
                 for (const std::string& written : platform::split(page, '\n')) {
@@ -59,6 +98,8 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(checked_english, 0) << "no English page";
+    EXPECT_GT(checked, checked_english) << "no Japanese page";
 }
 
 }  // namespace
